Add test coverage for loading the Lua files a second time on the same loader. The source tests follow opened bundles only as far as Dispose, so a reload that kept serving an old bundle after its file was replaced on disk would go unnoticed.

The description at the top of the file says that opened bundles are kept until Dispose and that the load and unload counts bear this out. It says nothing about what follows when the same loader is used again. LuaFileHelper documents LoadLuaFiles as the container's Dispose followed by its Init, so a second call should drop the open bundles and let later reads open them afresh. If the Dispose step were lost, scripts delivered in a replaced bundle would probably stay stale until the whole loader was rebuilt.

I want one test that goes through LoadLuaFiles on a single loader. Calling Dispose and building a second loader would be easier, but it would not exercise the reload call itself. Counts alone would show that a bundle was reopened, but not that its new bytes are returned, so the test also replaces game.bndl between the two loads.

The first read of Game/GameApp gives the text of StandardGameApp(). After the replacement and the second LoadLuaFiles, the same name must give "return 'replaced'". At that point the unload count of lua/lua64/game.bndl is 1 while its load count is still 1, because a routed bundle is opened on the first read from it and not by Init. The next read raises the load count to 2. Game/Later makes a useful second input: the standard bundle contains it and the replacement does not, so after the reload it must give an empty optional instead of the old script.

I do not assert what a read returns between the replacement and the reload. That probably depends on whether the host has already copied the entry or goes back to the file, and the loader makes no promise about it. The main bundle stays as written, since this case concerns a routed bundle. The opening description needs a sentence on reloading so that it still summarises the tests.

@@ -2,7 +2,8 @@
  * Checks how a Lua module name becomes the bytes of a file. LuaFileHelper turns the name into a
  * lower-case asset file name; LuaAssetBundleContainerNew takes its folder, looks the folder up in
  * the route table of the main bundle, opens the routed bundle and reads the file by its full asset
- * path. Opened bundles are kept until Dispose, which the load and unload counts bear out. Further
+ * path. Opened bundles are kept until Dispose, which the load and unload counts bear out. Loading
+ * the Lua files again disposes first, so the next read finds a bundle replaced on disk. Further
  * tests cover the 32-bit set, the path helpers, unusable route tables, refused bundle names and
  * the warning about downloads without MD5 checks.
  */
@@ -106,6 +107,21 @@
     // The main bundle keeps its use; the route table does not name it again
     // for a read here, so it stays.
     EXPECT_EQ(BundleUnloads("lua/lua64.bndl"), 0u);
+}
+
+TEST_F(LuaSourceTest, LoadingTheLuaFilesAgainReadsABundleReplacedOnDisk) {
+    WriteStandardSet();
+    auto loader = Loader();
+    EXPECT_EQ(Text(loader->ReadZipFile("Game/GameApp")), StandardGameApp());
+    WriteBundle("lua/lua64/game.bndl", {{CodeEntry("game/gameapp.lua.bytes"), "return 'replaced'"}});
+    // The second load lets go of the old bundle; the new one is opened by the next read, not here.
+    ASSERT_TRUE(loader->LoadLuaFiles());
+    EXPECT_EQ(BundleUnloads("lua/lua64/game.bndl"), 1u);
+    EXPECT_EQ(BundleLoads("lua/lua64/game.bndl"), 1u);
+    EXPECT_EQ(Text(loader->ReadZipFile("Game/GameApp")), "return 'replaced'");
+    EXPECT_EQ(BundleLoads("lua/lua64/game.bndl"), 2u);
+    // The standard bundle has this file and the replacement does not.
+    EXPECT_FALSE(loader->ReadZipFile("Game/Later").has_value());
 }
 
 TEST_F(LuaSourceTest, AThirtyTwoBitProcessReadsTheLua32Set) {
